The cut lines in the background picture, between the wall's blocks and beside the title words, are each drawn by a hand-written pair of dark and pale strokes, so changing how a cut looks means finding three copies. The rivets on the legend plate and the field slab have a similar weakness: their corner positions are typed out as numbers beside the rectangle they belong to, so a moved or resized slab leaves its rivets behind. Describe each of these once, with rivets that follow their slab. The painted picture must stay exactly as it is today.

The same small piece of drawing appears three times: a black line at alpha 150, followed by a warm white line 1 pixel wide and slightly displaced. In `masonry()` it makes the upright joints and then the horizontal ones, and in `header()` it makes the grooves beside the two title words. Each copy sets two pens and repeats the end points with an offset added by hand. Someone who wants softer cuts has to notice that the three blocks are the same idea and change them together.

The rivets repeat knowledge in another way. The legend plate is `QRectF(414, 5, 198, 113)` and its rivets are listed as x 420 and 606 with y 11 and 112. The plate's right edge is 612 and its bottom is 118, so every rivet is 6 pixels in from both of its edges. The field slab is `QRectF(86, 191, 524, 178)`, with right edge 610 and bottom 369, and its rivets at x 92 and 604 and y 197 and 363 are again 6 pixels in. The rule is the same, but only the results are written down, and nothing connects them to the rectangle above.

I put both pieces in the anonymous namespace as free functions that take the painter, in the same form as `recess`. Private member functions would be the other natural place, but they would have to be declared in the class's header, and they need nothing from the object apart from the painter. File-local functions keep the class declaration as it is.

For the cut lines, the question is which values really vary. The joints use a dark width of 1.2, a pale alpha of 40 and an offset of 1.2. The title grooves use 1, 50 and 1. In both cases the offset equals the dark width, and this makes sense: the pale stroke should begin where the dark one ends. So `groove` takes a width and a pale alpha, and uses the width for the displacement as well. A separate offset parameter would only allow combinations that the picture does not use.

The direction of the offset can be derived from the end points. An upright joint has its pale line to the right, and a level one has it below, because the light comes from the top left. `groove` compares the two x values and picks `QPointF(width, 0)` or `QPointF(0, width)`. The exact comparison of doubles is safe here, since an upright joint passes `r.left()` for both ends. A slanted line would be treated as level, which is acceptable because the joints and title grooves are only ever upright or level.

Take the second level joint, where `top` is 76. At present the dark line runs from (0, 76) to (620, 76) with width 1.2, and the pale one from (0, 77.2) to (620, 77.2) with alpha 40. With `groove(p_, QPointF(0, top), QPointF(Width, top), 1.2, 40)` the x values differ, so the offset is (0, 1.2) and both strokes come out with the same coordinates and pens. An upright joint at x 26 gives its pale line at 27.2 either way.

One drawing order does change. In `header()` both dark lines of a row are now drawn before both pale ones, whereas two calls to `groove` finish the left groove before starting the right. The left groove ends at x 228 and the right one starts at x 312, so their strokes do not touch and the pixels are the same. The pen left on the painter afterwards is also the same, the pale one with alpha 50 and width 1, so a later step inherits the same state. In `masonry()` the order of the strokes does not change at all.

For the rivets, `cornerRivets` shrinks the rectangle by 6 on each side and visits its corners in the present order: top left, top right, bottom left, bottom right. For the plate, `adjusted(6, 6, -6, -6)` gives left 420, top 11, width 186 and height 101, so the right is 606 and the bottom 112. For the slab it gives 92, 197, 604 and 363. These are the typed numbers exactly, because a `QRectF` computes right and bottom as left plus width and top plus height. The radius stays an argument, since the plate uses 2.6 and the slab 2.4.

The inset of 6 could be a parameter too, but both slabs agree on it, and keeping it inside the function states the shared rule. If the slab were made 10 pixels wider, its right-hand rivets would now move from 604 to 614, where today they would stay behind.

The comment about the pale line reading as the lit edge of a cut belongs with the drawing it explains, so it moves to `groove` and covers both directions. A useful check is to paint the picture before and after at scale 1, scale 2 and a fractional scale such as 1.5, and require the images to be equal pixel for pixel. That single comparison covers the joints, the title grooves and all eight rivets. The existing checks of the painted picture should need no change.

@@ -34,6 +34,28 @@
 {
     p.drawImage(r.topLeft(), Stone::Texture(r, scale, stone));
     Chisel::Bevel(p, r, bevel, false, 120, 150);
+}
+
+// A line cut into the stone from a to b, which has to be upright or level: a dark stroke with a
+// pale one just past it, to the right of an upright line and below a level one. The pale stroke
+// reads as the far edge of the cut, which catches the light from the top left. It is moved by the
+// dark stroke's width, so that it starts where the dark one ends.
+void groove(QPainter& p, const QPointF& a, const QPointF& b, double width, int paleAlpha)
+{
+    const QPointF past = a.x() == b.x() ? QPointF(width, 0) : QPointF(0, width);
+    p.setPen(QPen(QColor(0, 0, 0, 150), width));
+    p.drawLine(a, b);
+    p.setPen(QPen(QColor(255, 240, 210, paleAlpha), 1));
+    p.drawLine(a + past, b + past);
+}
+
+// One rivet in each corner of the slab r, 6 pixels in from both edges, so that the rivets follow
+// the slab when it is moved or resized.
+void cornerRivets(QPainter& p, const QRectF& r, double radius)
+{
+    const QRectF centres = r.adjusted(6, 6, -6, -6);
+    for (const QPointF& c : {centres.topLeft(), centres.topRight(), centres.bottomLeft(), centres.bottomRight()})
+        Chisel::Rivet(p, c, radius);
 }
 
 }  // namespace
@@ -102,20 +124,12 @@
             // without upright joints. The horizontal joint above it is still drawn below.
             if (row == 8)
                 continue;
-            p_.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
-            p_.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
-            // A pale line just right of the dark one makes the joint read as a groove whose far
-            // edge catches the light from the left.
-            p_.setPen(QPen(QColor(255, 240, 210, 40), 1));
-            p_.drawLine(QPointF(r.left() + 1.2, r.top()), QPointF(r.left() + 1.2, r.bottom()));
+            groove(p_, r.topLeft(), r.bottomLeft(), 1.2, 40);
         }
         // The top of row 0 is the edge of the canvas, where there is no joint to draw.
         if (row == 0)
             continue;
-        p_.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
-        p_.drawLine(QPointF(0, top), QPointF(Width, top));
-        p_.setPen(QPen(QColor(255, 240, 210, 40), 1));
-        p_.drawLine(QPointF(0, top + 1.2), QPointF(Width, top + 1.2));
+        groove(p_, QPointF(0, top), QPointF(Width, top), 1.2, 40);
     }
     p_.restore();
 }
@@ -137,12 +151,8 @@
     Chisel::EngravedText(p_, Chisel::TextPath(font, "EDITOR", QRectF(312, 34, 98, 24)), QColor(34, 30, 32));
     // Thin grooves that carry the words towards the crest.
     for (double y : {62.0, 66.0}) {
-        p_.setPen(QPen(QColor(0, 0, 0, 150), 1));
-        p_.drawLine(QPointF(132, y), QPointF(228, y));
-        p_.drawLine(QPointF(312, y), QPointF(408, y));
-        p_.setPen(QPen(QColor(255, 240, 210, 50), 1));
-        p_.drawLine(QPointF(132, y + 1), QPointF(228, y + 1));
-        p_.drawLine(QPointF(312, y + 1), QPointF(408, y + 1));
+        groove(p_, QPointF(132, y), QPointF(228, y), 1, 50);
+        groove(p_, QPointF(312, y), QPointF(408, y), 1, 50);
     }
 }
 
@@ -267,8 +277,7 @@
 {
     const QRectF plate(414, 5, 198, 113);
     Chisel::Plaque(p_, plate, scale_, plateStone, 4);
-    for (const QPointF& c : {QPointF(420, 11), QPointF(606, 11), QPointF(420, 112), QPointF(606, 112)})
-        Chisel::Rivet(p_, c, 2.6);
+    cornerRivets(p_, plate, 2.6);
     Chisel::EngravedText(p_, Chisel::TextPath(Chisel::Font("Liberation Serif", 15, QFont::Bold, false, 1),
                                               "Colour Codes", QRectF(414, 9, 198, 16)),
                          QColor(40, 36, 38));
@@ -300,8 +309,7 @@
 {
     const QRectF slab(86, 191, 524, 178);
     recess(p_, slab, scale_, slateStone, 3);
-    for (const QPointF& c : {QPointF(92, 197), QPointF(604, 197), QPointF(92, 363), QPointF(604, 363)})
-        Chisel::Rivet(p_, c, 2.4);
+    cornerRivets(p_, slab, 2.4);
 
     for (int row = 0; row < StripCount; ++row) {
         const QRectF strip = toRect(FieldStrip(row));
